The slow-device test bounds only how many LED writes a module gets when its answers outlast the request timeout. A burst of writes followed by silence passes, and so does a module that is written to once and then given up. For these modules, the test should also require that writes to the same module come about a request timeout apart, and that each module is tried again.

For modules that answer later than RequestTimeoutMs, the rate of LED writes is checked by one comparison: the total n from WritesPerDevice must not exceed seconds + 3. That is an upper bound on a sum, and it says nothing about when the writes arrive. The rule in wait_rules.h is stricter. While a held device's request is open and younger than RequestTimeoutMs, a later write sends nothing. Once the request reaches that age it is closed and the next one goes out. Both halves of that rule can break without this comparison noticing.

Take seconds equal to 5, so the bound is 8. A module whose writes arrive at 0, 2, 4, 1000 and 2000 ms has n equal to 5 and passes today, although three writes went out almost together. With the new check its shortest gap is 2 ms, which is below 900, so the test fails and names the device. In the other direction, a module that gets one write and is then dropped has n equal to 1 and also passes today. It has no gap at all, so in a case with eight modules the map holds seven entries and the size comparison fails.

Lowering the bound on n would not help. The slack of 3 probably allows for start-up and Quit, and even a tight total cannot tell an even spread from a burst. The trace already carries what is needed, because each line has a device, an attribute and a time t. ShortestGaps therefore reads the trace the same way WritesPerDevice does, remembers the last write time per device and keeps the smallest difference. It compares only writes to the same device, since different modules may rightly be written to at the same moment. A device with a single write gets no entry, and that absence is what lets the size check catch a module that is never tried again.

The limit is 900 ms rather than the full RequestTimeoutMs of 1000. The timeout probably counts from the opening of the request, while t is taken when the write arrives, so a scheduling pause between the two shortens the measured gap a little. A slack of 100 ms absorbs that on a busy machine and still leaves any real burst far below the limit. The size check needs only two writes per module, which a run of several seconds should give comfortably at about one request a second.

I keep the existing bound on n, because it still limits the total over the run. The new checks belong only with the modules that outlast the timeout: a module that answers sooner may rightly be written to again as soon as its answer ends, so a 900 ms gap would be wrong for it. Nothing in the plug-in has to change, since the checks restate a rule it already documents. Each failure message carries the case's description, and the gap check adds the device, so a broken run points at the module concerned.

@@ -66,6 +66,24 @@
       if (f["attribute"] == "hslColor") ++n[f["device"]];
     }
     return n;
+  }
+  // The shortest time between two LED writes to the same device, on the stand-in's clock,
+  // for each device that received at least two.
+  std::map<std::string, int64_t> ShortestGaps() const {
+    std::map<std::string, int64_t> last, gaps;
+    for (const std::string& l : ReadLines(trace)) {
+      std::map<std::string, std::string> f = TraceFields(l);
+      if (f["attribute"] != "hslColor") continue;
+      const int64_t at = std::stoll(f["t"]);
+      const auto before = last.find(f["device"]);
+      if (before != last.end()) {
+        const int64_t gap = at - before->second;
+        const auto [shortest, added] = gaps.emplace(f["device"], gap);
+        if (!added && gap < shortest->second) shortest->second = gap;
+      }
+      last[f["device"]] = at;
+    }
+    return gaps;
   }
   // The requests the stand-in saw closed before their whole answer was read.
   struct EarlyClose {
@@ -189,6 +207,12 @@
       const double seconds = RunSeconds();
       for (const auto& [device, n] : WritesPerDevice())
         EXPECT_LE(n, seconds + 3) << what << ": " << device;
+      // The count alone would let a burst pass, or a module given up after one write. These
+      // modules answer later than RequestTimeoutMs, so each one's next write goes out when
+      // its open request has reached that age: not much sooner, and not never.
+      const std::map<std::string, int64_t> gaps = ShortestGaps();
+      EXPECT_EQ(gaps.size(), static_cast<size_t>(c.modules)) << what;
+      for (const auto& [device, gap] : gaps) EXPECT_GE(gap, 900) << what << ": " << device;
     }
   }
 }
